In the event-stream fan-out server, a client that disconnects still counts as connected after writes to it fail, and every later publish queues more bytes for it. Such a client should leave the fan-out, so that the count and the memory use reflect live clients.

When a write fails, the handler in write returns before it reaches pop_front. The failed piece stays at the front of the queue, and the connection stays in connections_. Each later publish still walks connections_, posts to that connection's strand and pushes another shared piece. By the rule in the comment there, only a size of 1 means that no write is running, so the larger queue starts no write and only grows. The count that connected() reports probably comes from connections_, so it keeps including the lost client too.

The write handler is the right place to react, because it is where the failure becomes known. It needs the server object to reach connections_, so write can no longer be static, and the lambda in publish has to capture this as well. I prefer this to checking sockets inside publish, which would touch them outside their strands. Removal takes mutex_, as publish does. It cannot deadlock with publish, because asio::post never runs the handler inside the call.

Take three connected clients, one of which has closed, and a write to it that fails with one piece queued. Today three more publishes bring that queue to 4 pieces, and connections_ still has 3 entries. With the change, connections_ has 2 entries once the handler has run, and later publishes skip the lost client. A publish that posted just before the removal may still push its piece. The failed queue must therefore not be cleared, or that piece would make the size 1 and start another write on a broken socket. The leftovers go away with the last shared pointer.

A loss is noticed only when a write fails, and the first write after a client closes may still succeed. A test should therefore publish repeatedly until connected() drops, then check that the remaining clients still receive every piece in order. The load program compares connected() with its client count, probably before it publishes, so that check should be unaffected as long as its clients stay open.

@@ -177,7 +177,7 @@
     auto shared = std::make_shared<const std::string>(bytes);
     std::lock_guard lock(mutex_);
     for (auto& c : connections_) {
-      asio::post(c->strand, [c, shared] {
+      asio::post(c->strand, [this, c, shared] {
         c->queue.push_back(shared);
         // The piece being written stays at the front, so a size of 1 means no write is running;
         // otherwise the running one goes on to this piece.
@@ -194,9 +194,23 @@
     std::deque<std::shared_ptr<const std::string>> queue;
     char request[4096];
   };
-  static void write(std::shared_ptr<Connection> c) {
-    asio::async_write(c->socket, asio::buffer(*c->queue.front()), asio::bind_executor(c->strand, [c](boost::system::error_code ec, std::size_t) {
-      if (ec) return;
+  // Takes a lost client out of the fan-out. Its socket closes with the last handler that holds it.
+  void drop(const std::shared_ptr<Connection>& c) {
+    std::lock_guard lock(mutex_);
+    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+      if (*it == c) {
+        connections_.erase(it);
+        return;
+      }
+    }
+  }
+  void write(std::shared_ptr<Connection> c) {
+    asio::async_write(c->socket, asio::buffer(*c->queue.front()), asio::bind_executor(c->strand, [this, c](boost::system::error_code ec, std::size_t) {
+      if (ec) {
+        // The queue keeps its front, so a piece posted before the drop does not start a new write.
+        drop(c);
+        return;
+      }
       // Removed only now because the buffer pointed into it. Appending to the deque meanwhile
       // leaves the front in place.
       c->queue.pop_front();
